The uniformity test for drawn digits works out its chi-square statistic inline, nested in the loop that checks each position, with the number of digits written as a bare 10.0. Separate the arithmetic from the checking so the test reads plainly, with identical results and failure messages.

The end of the uniformity test does two jobs at once. It computes `expected` as `draws / 10.0`, then for each of the four positions it starts a mutable `chiSquare` at 0, sums the squared deviations in an inner loop, and finally compares the sum with `bound`. The reader has to get through the formula before reaching the check. The 10.0 also has to match the number of counters in `counts[position]`, but nothing ties the two together.

I will move the statistic into a small file-local function, `uniformChiSquare`, which takes the ten counts of one position and the number of draws. It divides `draws` by `counts.size()`, so the expected count follows from the array itself. I considered deriving the total by summing the counts, but that would quietly adapt if some draws went uncounted, whereas passing `draws` keeps the present comparison against the number of draws made. A lambda inside the test would be shorter, but it would leave the formula in the middle of the test body.

The results stay the same. Take 100000 draws where one digit comes up 10100 times, another 9900 times and the other eight 10000 times. The present lines expect 10000 per digit, add 100 squared over 10000 for each of the two uneven digits, and arrive at 2. The new function divides 100000 by an array size of 10, gets the same 10000, and also returns 2. With perfectly even counts both give 0. The size is converted to `double` before the division, so a number of draws that is not a multiple of ten still gives a fractional expected count, as dividing by 10.0 does today.

The loop over the positions stays, and so does the `QVERIFY2` with its message. `chiSquare` keeps its name there and becomes `const`, so the check still reports the position and the statistic as it does now. No new test case is needed, because the existing test exercises the function at every position. The function goes in an unnamed namespace because only this test needs it, and it uses nothing beyond `std::array`, whose header is already included.

@@ -6,6 +6,21 @@
 #include <QTest>
 
 #include <array>
+
+namespace {
+
+// The chi-square statistic of one position's digit counts against an even
+// spread of the draws over the digits.
+double uniformChiSquare(const std::array<int, 10> &counts, int draws)
+{
+    const double expected = draws / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (int count : counts)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
+} // namespace
 
 class TestRandom : public QObject
 {
@@ -65,11 +80,8 @@
         }
     }
 
-    const double expected = draws / 10.0;
     for (size_t position = 0; position < 4; ++position) {
-        double chiSquare = 0;
-        for (int count : counts[position])
-            chiSquare += (count - expected) * (count - expected) / expected;
+        const double chiSquare = uniformChiSquare(counts[position], draws);
         QVERIFY2(chiSquare < bound,
                  qPrintable(QStringLiteral("position %1: chi-square %2").arg(position + 1).arg(chiSquare)));
     }
